A call that the virtual J-Link refuses because the device is not open still leaves traces. `set_speed_khz` returns the "not open" reason, yet the new TCK is already in force and `--stats` prints it. `select_jtag` still records the selection, and `interfaces` and `speeds` still fill in the caller's arguments. Code under test can therefore ignore a refusal and appear to work, which a simulated probe should expose. Wanted: when one of these four calls is refused for a closed device, the speed, the selection and the caller's output argument stay as they were. Results, messages, timing and counters must not change.

I start with `talk`, because every call that talks to the probe depends on it. It returns "J-Link: the device is not open" without charging any time when `open_` is false. Otherwise it advances the clock by the latency, counts one round trip and returns `nullptr`. It is therefore the only place that knows whether the probe received a command at all.

Four methods consult `talk` too late. `interfaces` assigns `mask`, `speeds` assigns the caller's struct, `select_jtag` sets `jtag_selected_` and `set_speed_khz` assigns `tck_hz_`, and each of them ends with `return talk();`. The return value is right, but the work is already done when the refusal comes back. The cause is purely the order of the statements.

The speed is the case with a lasting effect. Suppose the default configuration of 48 MHz and a minimum divider of 4, with the device open and 1000 kHz accepted, so `tck_hz_` is 1,000,000. The device is then closed and `set_speed_khz(20000)` is called. The present lines compute the minimum of 20,000,000 and 12,000,000, store 12,000,000, and only then return the "not open" reason. `jlink_stats_text` prints `jlink_tck_hz: 12000000`, a speed that no probe ever granted. With the new order `talk` refuses first, `tck_hz_` stays at 1,000,000, and the statistics say so.

That value matters beyond the printed line, because the transport's virtual time charges a scan for its clocks at the TCK the speed setting grants. A thousand clocks take 1,000,000 ns at 1 MHz and about 83,333 ns at 12 MHz. A driver that sets the speed before opening the device would see simulated timing as if the setting had worked, and the mistake would stay hidden.

The output arguments are a smaller version of the same problem. With a closed device and a `mask` that the caller set to 0, `interfaces` today returns the reason but leaves 3 in `mask`, since both the JTAG bit and bit 1 are set. A caller that forgets to check the result goes on with a plausible answer. Under the new lines `mask` is still 0 after the refusal. `speeds` behaves the same way with `base_hz` and `min_divider`. For `select_jtag` the stray flag probably does no lasting harm, because `open` probably clears it, but I would rather not depend on that.

The fix is to call `talk` first, return its reason if there is one, and only then store anything. `jtag_io` already has this shape: it returns the reason from `talk` before it looks at the selection. Adopting the same pattern in the other methods makes the class consistent and needs no new member or declaration. I considered saving the old value and restoring it after a refusal, but that is more code and leaves a moment in which the state is wrong. Testing `open_` in each method would duplicate the check and the message that `talk` already owns.

Once the order is fixed, each method reads as an exchange followed by its effect, so I also want to separate what the probe answers from when the answer takes effect. The interface mask and the speed cap are both pure functions of `JlinkConfig`, and they fit well as two file-local helpers, `offered_interfaces` and `granted_hz`. The comments about the SWD bit, the 32-bit product and the 20000 kHz example move with the arithmetic they describe. The bare `1u << 1` gets the name `kSwdInterface` at the same time. The helpers need `JaylinkTransport::kJtagInterface` spelled out because they are not members.

The checks that already come before the round trip have to stay there. `select_jtag` on a probe without JTAG still returns its own message before `talk`, so no time passes, and `set_speed_khz` still rejects 0 and 0xFFFF first. This means a closed device given 0 kHz keeps answering "J-Link: invalid argument" rather than the "not open" text. Swapping those two would change which message a caller gets, and nothing here calls for that.

For an open device nothing observable changes. `talk` succeeds, the same latency is charged once, one round trip is counted, and the same value is stored before the method returns `nullptr`. The clock now advances just before the assignment instead of just after it, but both happen inside one call, and the stored values do not depend on the clock.

`open` is the one method that cannot follow the new rule, because `talk` would refuse until `open_` is true. I note this exception in the comment on `talk`, so that nobody reorders it later for the sake of uniformity. The comment in `jtag_io` gets a small update to tie it to the common rule, and the statistics get a line that says which TCK they report.

The only callers who could notice are those that read an output argument after a failed call, or that set the speed on a closed device and expect it to stick. Both rely on a call that reported failure. I expect the J-Link driver to check each returned reason, though its handling is worth a quick look for variables that it leaves uninitialised before `interfaces`.

A test should open the device, set 1000 kHz, close it, call `set_speed_khz(20000)`, and check both the returned reason and that `tck_hz()` is still 1,000,000. It should also pass a recognisable mask and a recognisable `JaylinkSpeeds` to the closed device and find them untouched, with the clock and `round_trips` unmoved. Finally, 20000 kHz on an open device should still give 12,000,000 Hz, and `interfaces` should give 3 with JTAG and 2 without it, which pins down the two helpers.

@@ -5,8 +5,33 @@
 
 namespace sim {
 
+namespace {
+
+constexpr uint32_t kSwdInterface = 1u << 1;
+
+// The target interfaces the probe reports. The SWD bit is always set, as every probe has it; the
+// JTAG bit is set only when the config offers JTAG.
+uint32_t offered_interfaces(const JlinkConfig& config)
+{
+    return (config.jtag ? JaylinkTransport::kJtagInterface : 0) | kSwdInterface;
+}
+
+// The TCK the probe grants for a request of `khz`, capped at base_hz / min_divider. The product
+// `khz * 1000u` fits in 32 bits for any 16-bit `khz`. For example, 20000 kHz with 48 MHz / 4
+// gives 12,000,000 Hz.
+uint32_t granted_hz(const JlinkConfig& config, uint16_t khz)
+{
+    return std::min<uint32_t>(khz * 1000u, config.base_hz / config.min_divider);
+}
+
+}  // namespace
+
 // Fails without charging time when the device is closed. Otherwise it costs `latency_us` in
 // nanoseconds and counts one round trip.
+//
+// Callers talk first and store results or settings only once the probe has answered, so a
+// refused call changes nothing. `open` is the exception: it has to mark the device open before
+// `talk` can succeed.
 const char* VirtualJlink::talk()
 {
     if (!open_)
@@ -37,9 +62,11 @@
 
 const char* VirtualJlink::interfaces(uint32_t& mask)
 {
-    // Bit 1 is always set; the JTAG bit is set only when the config offers JTAG.
-    mask = (config_.jtag ? kJtagInterface : 0) | (1u << 1);  // SWD on every probe
-    return talk();
+    // A refused call leaves `mask` as the caller passed it.
+    if (const char* reason = talk())
+        return reason;
+    mask = offered_interfaces(config_);
+    return nullptr;
 }
 
 const char* VirtualJlink::select_jtag()
@@ -47,30 +74,39 @@
     // This fails before any round trip, so no time passes.
     if (!config_.jtag)
         return "J-Link: the target interface is not available";
+    // A closed probe never hears the command, so the selection stays as it was.
+    if (const char* reason = talk())
+        return reason;
     jtag_selected_ = true;
-    return talk();
+    return nullptr;
 }
 
 const char* VirtualJlink::speeds(JaylinkSpeeds& speeds)
 {
+    // A refused call leaves `speeds` as the caller passed it.
+    if (const char* reason = talk())
+        return reason;
     speeds = {config_.base_hz, config_.min_divider};
-    return talk();
+    return nullptr;
 }
 
 const char* VirtualJlink::set_speed_khz(uint16_t khz)
 {
-    // The product `khz * 1000u` fits in 32 bits for any 16-bit `khz`. The result is capped at
-    // base_hz / min_divider. For example, 20000 kHz with 48 MHz / 4 gives 12,000,000 Hz.
+    // A bad argument fails before any round trip, so no time passes.
     if (khz == 0 || khz == 0xFFFF)
         return "J-Link: invalid argument";
-    tck_hz_ = std::min<uint32_t>(khz * 1000u, config_.base_hz / config_.min_divider);
-    return talk();
+    // The previous speed stays in force unless the probe takes the new one.
+    if (const char* reason = talk())
+        return reason;
+    tck_hz_ = granted_hz(config_, khz);
+    return nullptr;
 }
 
 const char* VirtualJlink::jtag_io(const uint8_t* tms, const uint8_t* tdi, uint8_t* tdo, uint16_t bits)
 {
-    // `talk` runs first, so a closed probe fails before the selection is checked, and a probe
-    // without JTAG selected still pays the round trip.
+    // `talk` runs first here as well, so a closed probe fails before the selection is checked,
+    // and a probe without JTAG selected still pays the round trip. Either refusal leaves `tdo`
+    // untouched.
     if (const char* reason = talk())
         return reason;
     if (!jtag_selected_)
@@ -101,6 +137,8 @@
     // A probe that never answered prints nothing.
     if (c.round_trips == 0)
         return {};
+    // The TCK is the one in force: the default, or the last speed the probe accepted. A refused
+    // speed setting does not show here.
     return "jlink_round_trips: " + std::to_string(c.round_trips) +
            "\njlink_jtag_io_calls: " + std::to_string(c.jtag_io_calls) + "\njlink_clocks: " + std::to_string(c.clocks) +
            "\njlink_tck_hz: " + std::to_string(jlink.tck_hz()) + "\n";
